Skeleton trusts the indices it is given, and bad ones go unnoticed. A bone listed before its parent is posed from the parent's previous world matrix. A slot or attachment name index outside the skeleton is used as it stands, and so is a skin table too short for the slot or name being looked up.

Constructing a Skeleton from data with misordered bones, or with a setup attachment its slot does not have, should throw std::invalid_argument naming the skeleton. SetAttachment should do the same for an unknown slot or name and leave the slot unchanged. A skin with no entry should count as lacking the picture, so the default skin still applies.

UpdateWorldTransform makes a single pass over bones_ and multiplies each non-root bone's local matrix by bones_[b.data->parent].world. That only works if the parent has already been visited in the same pass. The comment above the loop says parents must come first, and BoneData says the same in its header, but the loop takes the order on trust. When the order is wrong nothing fails: the child simply uses whatever world matrix the parent has left over from before.

Take a child at index 0 with x 5 and parent 1, and a root at index 1 with x 10, with no rotation or scaling. On the first pass the parent's world is still the identity, so the child lands at 5 while the parent lands at 10. A second pass puts the child at 15, which is correct, but if the root then moves to 20 the next pass still gives 15 and only the one after gives 25. The child trails its parent by one update, which looks like an animation fault and is hard to trace back to the data.

I want to reject such data when the Skeleton is constructed. The check is that a parent index is either negative, which marks a root, or strictly smaller than the bone's own index. For the example above, the constructor now throws std::invalid_argument, naming the skeleton, the bone, its index 0 and the parent index 1. The strict comparison also refuses a bone that is its own parent, and because every accepted link points to a smaller index, no cycle can pass. A parent index beyond the last bone fails the same comparison, so it needs no separate test.

Sorting the bones instead would be friendlier on the surface, but I don't think it is right here. CurveTimeline targets bones by index, so reordering bones_ would mean remapping those targets in shared, constant data, and a cycle has no valid order anyway. Repeating the pass until the matrices settle would make every update pay for data that breaks a documented rule. One check per constructed Skeleton is cheap, and UpdateWorldTransform keeps its loop as it is; only its comment changes, because the order is now something the constructor guarantees.

SetAttachment has a similar gap. It indexes slots_ with slot straight away and stores name without comparing it with the slot's attachmentNames. With a slot that has two names, a call with name 2 writes 2 into attachmentName and goes on to look up an entry that has no meaning. Under the new lines that call throws std::invalid_argument, with a message giving the index 2 and the slot's name. Both checks come before the first assignment, so a caller that catches the exception finds the slot exactly as it was.

Negative names need care. The header documents -1 as none, and Resolve returns nullptr for any name below zero, so a value such as -3 clears the slot today as well. I keep that: the upper bound is only tested for names that are zero or more. The slot index has no such meaning for negative values, so a negative slot is refused along with one that is too large. I use std::invalid_argument because SetSkin is already documented to throw it for an unknown skin, and callers then have one type to catch.

The setup pose passes each slot's setup attachment through SetAttachment, so bad data there is refused during construction without a second check, and the comment in the constructor says so. After that, returning to the setup pose cannot fail for this reason, because the data is constant. AttachmentTimeline also calls SetAttachment, so a bad key would surface when the timeline is applied. The code that reads skeleton files probably rejects such keys already, in which case nothing loaded from a file behaves differently.

Skins get a gentler rule. Skin::Find indexes lookup by slot and then by name, and returns nullptr when the stored value is -1. If a skin's table has one row while the skeleton has two slots, asking for slot 1, name 0 reads a row that does not exist, which is undefined behaviour. A valid slot and name that the skin has no entry for is best read as the skin lacking that picture, which is exactly what -1 says. So the new helper returns nullptr for it, and Resolve moves on to the default skin. The default skin is looked up through the same helper, so a short table there gives no picture.

I leave the bone index of a slot alone. The transform pass does not use it, and a skeleton whose slots are only inspected should not start failing because of it. The cost in SetAttachment is at most four comparisons, since the message strings are only built when a throw happens.

Tests should pin down the parent rule with a later parent, a bone that is its own parent, and a valid chain that still puts a child at 15. For SetAttachment they should cover a slot equal to the slot count, a name equal to the name count, and -1 still clearing the slot, and they should check that a refused call leaves both attachmentName and attachment untouched. A last case gives a named skin a table shorter than the slot list and expects the default skin's picture.

@@ -2,7 +2,9 @@
  * Holds the changeable pose of one object over shared, constant skeleton data. Setup poses and
  * timelines write the local values of bones and slots; UpdateWorldTransform then derives the world
  * matrices, so it must run after the local changes it is to show. The bone, slot and skin pointers
- * lead into the data that data_ keeps alive.
+ * lead into the data that data_ keeps alive. Bones listed before their parents are refused on
+ * construction, and attachment indices the skeleton does not have are refused by SetAttachment,
+ * both with std::invalid_argument.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -10,7 +12,35 @@
 
 namespace engine {
 
+namespace {
+
+// Refuses a hierarchy that UpdateWorldTransform cannot pose in one pass. Every accepted parent has
+// a smaller index than its child, so no cycle gets through either.
+void CheckBoneOrder(const SkeletonData& data) {
+    for (size_t i = 0; i < data.bones.size(); ++i) {
+        const BoneData& bone = data.bones[i];
+        // A negative parent marks a root.
+        if (bone.parent < 0 || static_cast<size_t>(bone.parent) < i) continue;
+        throw std::invalid_argument("skeleton '" + data.name + "' has bone '" + bone.name + "' at index " +
+                                    std::to_string(i) + ", but its parent index " +
+                                    std::to_string(bone.parent) + " does not come before it");
+    }
+}
+
+// The picture this skin alone gives the name, or nullptr. A table that ends before the slot or the
+// name means the same as an entry of -1: the skin lacks the picture. Neither index may be negative.
+const Attachment* FindInSkin(const Skin& skin, int slot, int name) {
+    if (static_cast<size_t>(slot) >= skin.lookup.size()) return nullptr;
+    if (static_cast<size_t>(name) >= skin.lookup[slot].size()) return nullptr;
+    return skin.Find(slot, name);
+}
+
+} // namespace
+
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
+    // The setup attachments need no check here: the setup pose passes them through SetAttachment,
+    // which refuses a bad one.
+    CheckBoneOrder(*data_);
     bones_.resize(data_->bones.size());
     for (size_t i = 0; i < bones_.size(); ++i) bones_[i].data = &data_->bones[i];
     slots_.resize(data_->slots.size());
@@ -68,7 +98,15 @@
 }
 
 void Skeleton::SetAttachment(int slot, int name) {
+    // Both checks come before the first write, so a refused call leaves the slot as it was.
+    if (slot < 0 || static_cast<size_t>(slot) >= slots_.size())
+        throw std::invalid_argument("skeleton '" + data_->name + "' has no slot with index " +
+                                    std::to_string(slot));
     Slot& s = slots_[slot];
+    // A negative name is no error: it leaves the slot without a picture.
+    if (name >= 0 && static_cast<size_t>(name) >= s.data->attachmentNames.size())
+        throw std::invalid_argument("skeleton '" + data_->name + "' has no attachment name with index " +
+                                    std::to_string(name) + " for slot '" + s.data->name + "'");
     s.attachmentName = name;
     s.attachment = Resolve(slot, name);
 }
@@ -76,15 +114,15 @@
 const Attachment* Skeleton::Resolve(int slot, int name) const {
     if (name < 0) return nullptr;
     if (skin_)
-        if (const Attachment* a = skin_->Find(slot, name)) return a;
+        if (const Attachment* a = FindInSkin(*skin_, slot, name)) return a;
     const Skin* fallback = data_->DefaultSkin();
-    return fallback && fallback != skin_ ? fallback->Find(slot, name) : nullptr;
+    return fallback && fallback != skin_ ? FindInSkin(*fallback, slot, name) : nullptr;
 }
 
 void Skeleton::UpdateWorldTransform() {
-    // Parents must come before their children in bones_, since a child uses the world matrix
-    // computed earlier in this pass. Without rotation or scaling, a parent at x 10 puts a child
-    // with x 5 at 15.
+    // Parents come before their children in bones_, which the constructor has checked, so a child
+    // always uses a world matrix computed earlier in this pass. Without rotation or scaling, a
+    // parent at x 10 puts a child with x 5 at 15.
     for (Bone& b : bones_) {
         Affine2 local = Affine2::FromTRS({b.x, b.y, 0}, b.rotation, {b.scaleX, b.scaleY, 1});
         b.world = b.data->parent < 0 ? local : bones_[b.data->parent].world * local;
